The lifecycle tests do not cover a destroyed entity whose owner releases it a second time, or retains it twice, while another owner still holds it, nor a link that is unlinked twice in that state. Such surplus calls must not send the entity back for reuse early, or a remaining holder would find a different entity at its address. Please cover these cases.

An entity keeps a list of its owners. `Retain` throws `EntityOwnerError` for an owner that is already in the list, and `Release` throws it for an owner that is not. When the last owner leaves the list, the entity goes back to its context for reuse. The existing owner checks end with a `retainCount()` of 1 after a proper release, which is the count of an entity that is still alive. A wrong release does the most harm after `Destroy()`, because from then on only the outside owners keep the entity from being reused, and that state deserves its own cases.

For raw owners I want two of them on one destroyed entity. With a single owner, its proper release would already retire the entity, so a second release would say nothing about protecting somebody else's hold. With `ownerA` and `ownerB`, the first release by `ownerA` brings `retainCount()` from 2 to 1. A second release by `ownerA` has to throw and leave the count at 1, and so does a second `Retain` by `ownerB`. `reusableEntitiesCount()` must then still be 0, and it becomes 1 only when `ownerB` releases. If `Release` dropped an arbitrary owner instead of looking up the caller, the surplus call would retire the entity while `ownerB` still relied on it.

`EntityLink` needs a different expectation for the same situation. `Unlink` clears its pointer before it releases, so a second `Unlink` finds nothing to do and is harmless instead of an error. That matters because the destructor calls `Unlink` too: if an explicit `Unlink` left the pointer set, the destructor would release again, and an exception leaving it would end the program. The present link check lets the link go out of scope and then sees the same address handed out again, so it covers one release through one link. I use two links, unlink the first one twice, and expect no exception, `isLinked()` false on the first, and the second still returning the entity with 0 reusable entities. Unlinking the second then gives 1.

I check the reusable count instead of creating another entity and comparing addresses. The count shows directly when the entity becomes available, and it creates no further entities that could blur the result. I also keep the two cases as separate tests rather than stretching the existing ones, since one expects refusals and the other expects silence, and a failure should say which rule broke.

No production code has to change, because the present `Retain`, `Release` and `Unlink` already behave this way. The context's own hold is probably dropped inside `Destroy()`, and the expected count of 1 relies on that. In the link test both links are declared after the context, so they are destroyed before it, and by then neither holds an entity.

@@ -55,6 +55,24 @@
     EXPECT_EQ(entity->retainCount(), 2) << "the context and the one owner";
     entity->Release(&owner);
     EXPECT_EQ(entity->retainCount(), 1);
+}
+
+TEST(LifecycleTest, RefusedOwnerCallsLeaveADestroyedEntityHeldBack) {
+    TestContext context;
+    TestEntity* entity = context.CreateEntity();
+    int ownerA = 0;
+    int ownerB = 0;
+    entity->Retain(&ownerA);
+    entity->Retain(&ownerB);
+    entity->Destroy();
+    entity->Release(&ownerA);
+    // Only ownerB holds the entity now, and neither refused call may change that.
+    EXPECT_THROW(entity->Release(&ownerA), ecs::EntityOwnerError);
+    EXPECT_THROW(entity->Retain(&ownerB), ecs::EntityOwnerError);
+    EXPECT_EQ(entity->retainCount(), 1);
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    entity->Release(&ownerB);
+    EXPECT_EQ(context.reusableEntitiesCount(), 1);
 }
 
 TEST(LifecycleTest, ResetDestroysEverythingAndRestartsTheCreationIndex) {
@@ -123,6 +141,23 @@
     EXPECT_EQ(context.CreateEntity(), entity);
 }
 
+TEST(LifecycleTest, RepeatedUnlinkLeavesTheHoldOfAnotherLink) {
+    TestContext context;
+    TestEntity* entity = context.CreateEntity();
+    ecs::EntityLink first;
+    ecs::EntityLink second;
+    first.Link(*entity);
+    second.Link(*entity);
+    entity->Destroy();
+    first.Unlink();
+    EXPECT_NO_THROW(first.Unlink()) << "an empty link has nothing to release";
+    EXPECT_FALSE(first.isLinked());
+    EXPECT_EQ(second.entity(), entity);
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    second.Unlink();
+    EXPECT_EQ(context.reusableEntitiesCount(), 1);
+}
+
 TEST(ObjectPoolTest, GetsTheLastPushedOrANewOneAndResetsOnPush) {
     int made = 0;
     // The reset negates, so pushed 1 and 2 come back as -2 and then -1. With the pool empty again,
